When one of the sort tests fails inside a loop, the report gives the compared values and the source line, but not which click or which pane was being checked. The tracking test is no clearer: it reports a difference as a bare position in a list of numbers and labels, and its check on the strip's text does not show that text. Make these failures say which click or pane they concern, and show the strip text when that check fails, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

The sort tests repeat the same checks in loops, and the loop variable never reaches the report. In `botaoOrdena` the loop runs over `depoisDeCadaClique`, clicks the button and compares the pane's text, the modified marker and the change count. QtTest prints the actual and expected values with the line number, and the row name comes with the test, but the turn of the loop is lost. The loop over `Ingles` and `Portugues` after a load has the same problem, because its checks on `marcado(i)` and `m_mudancas[i]` print the same expression for both panes.

A concrete input shows the cost. Take a row whose `depoisDeCadaClique` holds "a\r\nb\r\n" twice, and suppose the second click raises two changes instead of one. Today the report says that the size is 2 where 1 was expected, at a line that both clicks share. Since both clicks expect the same text, nothing tells the first from the second. With the new lines the same failure is followed by "stopped at: click 2 of 2".

The check on the other panes is weaker still as a message. `QVERIFY(outro == i || m_mudancas[outro].empty())` can only say that the whole condition was false. It names neither the pane that changed nor how many notices it raised. Skipping the pane under test and comparing the size with zero keeps the same condition and prints the count, and the pane's name comes with it.

For the loops I want to keep `QCOMPARE`, because its printed values are the useful part. Turning each check into `QVERIFY2` with a hand-built message would mean repeating the turn's name in every check and formatting the values myself. Instead I add a small scoped class, `Passo`, which holds a description of the turn and prints it from its destructor when `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs right after the failure is recorded. A turn that passes prints nothing. One declaration at the top of a turn therefore covers every check in it, including ones added later.

I considered printing the step before every click, which needs no class, but that would fill the log of every passing run. I also considered making each click its own data row. That does not fit, because the second click has to act on the text the first one left, so the clicks belong to one test. A message with `qInfo` is enough here: it adds context to a failure that is already recorded and should not itself count as a warning.

`naoMexeNoRastreio` needs something different, since it compares two whole lists. `estado` puts the strip text first and then, for each pane, the tracked line and the line label. A mismatch at index 3 is the Spanish pane's tracked line, but a reader has to count through the lambda to learn that, and the values are bare numbers such as "0" and "2". With named entries the same mismatch reads "Espanhol tracked line 0" against "Espanhol tracked line 2". The expected list starts as a copy of `antes`, which comes from the same lambda, so both sides carry the same prefixes and the comparison stays exactly as strict.

Entry 0 has to stay the raw strip text, because the test looks for the sorted pane's line in `antes[0]` and probably builds the expected strip from it afterwards. I leave it without a prefix for that reason. The check on `antes[0]` currently shows only its own expression when it fails, so it now passes the strip's text as its description. The condition does not change.

All of this concerns the reports, so no new test case is needed and the passing results should be the same. What I would check by hand is a deliberately wrong expectation in the second click of a row: the step line should appear once, after the failure, and it should name click 2. The pane names come from `dadosIdioma`, which already supplies the names the tests use, so there is no second table of names to maintain.

@@ -23,6 +23,22 @@
 QString linhaLonga() {
     return QStringLiteral("z") + QString(5000, QLatin1Char('x')) + QStringLiteral("fim");
 }
+
+// Names one turn of a loop of checks. A failed check reports its values and its line, which
+// every turn shares; leaving the turn with the test failed adds which turn it was.
+class Passo {
+public:
+    explicit Passo(const QString& nome) : m_nome(nome) {}
+    ~Passo() {
+        if (QTest::currentTestFailed())
+            qInfo("stopped at: %s", qPrintable(m_nome));
+    }
+    Passo(const Passo&) = delete;
+    Passo& operator=(const Passo&) = delete;
+
+private:
+    QString m_nome;
+};
 
 } // namespace
 
@@ -107,7 +123,11 @@
     registraMudancas();
 
     const bool temLinhas = !arquivo.isEmpty();
+    int clique = 0;
     for (const QString& esperado : depoisDeCadaClique) {
+        ++clique;
+        const Passo passo(
+            QStringLiteral("click %1 of %2").arg(clique).arg(depoisDeCadaClique.size()));
         m_mudancas[i].clear();
         j().w().painel(i).btnOrdenaArq()->click();
         QCOMPARE(j().mmo(i)->wholeText(), esperado);
@@ -119,8 +139,13 @@
         QVERIFY(!j().w().sincronia().FBloqueiaSincronia());
     }
     QCOMPARE(j().w().painel(i).lblModArq()->text(), QStringLiteral("Modificado"));
-    for (Idioma outro : Idiomas)
-        QVERIFY(outro == i || m_mudancas[outro].empty());
+    // No click changed another pane.
+    for (Idioma outro : Idiomas) {
+        if (outro == i)
+            continue;
+        const Passo passo(QStringLiteral("pane %1").arg(vr::dadosIdioma(outro).nome));
+        QCOMPARE(m_mudancas[outro].size(), size_t(0));
+    }
 }
 
 void TstOrdenar::naoMexeNoRastreio_data() {
@@ -146,12 +171,18 @@
 
     auto estado = [&] {
         QStringList s{j().faixa()->wholeText()};
-        for (Idioma p : Idiomas)
-            s << QString::number(j().w().sincronia().FLinhaArq(p)) << j().rotuloLinha(p);
+        // Each entry names its pane, so that a difference says what moved and where.
+        for (Idioma p : Idiomas) {
+            const QString nome = vr::dadosIdioma(p).nome;
+            const int linha = j().w().sincronia().FLinhaArq(p);
+            s << QStringLiteral("%1 tracked line %2").arg(nome).arg(linha);
+            s << QStringLiteral("%1 label %2").arg(nome, j().rotuloLinha(p));
+        }
         return s;
     };
     const QStringList antes = estado();
-    QVERIFY(antes[0].contains("a " + vr::dadosIdioma(i).nome));
+    QVERIFY2(antes[0].contains("a " + vr::dadosIdioma(i).nome),
+             qPrintable("the strip shows: " + antes[0]));
 
     j().w().painel(i).btnOrdenaArq()->click();
     QTest::qWait(50);
@@ -207,6 +238,7 @@
     QCOMPARE(j().mmo(Espanhol)->wholeText(), QString());
     QCOMPARE(j().mmo(Portugues)->wholeText(), "c\r\n" + linhaLonga() + "\r\n");
     for (Idioma i : {Ingles, Portugues}) {
+        const Passo passo(QStringLiteral("pane %1").arg(vr::dadosIdioma(i).nome));
         QVERIFY(j().marcado(i));
         QCOMPARE(j().cabecalho(i), j().caminho(i == Ingles ? "s_EN.txt" : "s_BR.txt"));
         QVERIFY(!m_mudancas[i].empty());
